The scan and line-end tests spell out the same checks by hand for each byte pattern and each processor-specific search. The UTF-8 scan test checks all three scans for some runs but only one for others. A failure in a wide line-end search does not say which form broke, and a failure in the search for all the ends of a run is reported twice. State each group of checks once, check all three scans for every run in the UTF-8 scan test, and have a failing search form named in a single report. No existing check may be lost.

The test of the first byte beyond ASCII looks at runs in five states: plain `'a'` bytes, a lone `0x80`, the pair `0xC3 0xA9`, the pair `0xC3 0xFF`, and a `0x7F`. Three functions are under test: `ascii_prefix_length`, `is_all_ascii` and `is_well_formed_utf8`. The plain run and the `0x80` run go through all three. The two `0xC3` states go only through `is_well_formed_utf8`, and the `0x7F` state goes only through `ascii_prefix_length`. I see no reason for that difference beyond the cost of writing each check out again.

The answers of the three functions are tied together. Once I know the expected ASCII prefix and whether the run is well-formed, the expected result of `is_all_ascii` follows, because it is true exactly when the prefix covers the whole run. So one helper, `scans_as`, can take the run, the expected prefix and the expected well-formedness, and check all three. Each state then needs one line, and the uneven coverage disappears without any extra text in the test.

Take `size` 20 and `at` 18 with `0xC3 0xA9` written at 18 and 19. Today only `is_well_formed_utf8` is asked, and it must be true. With the helper, the prefix must also be 18 and `is_all_ascii` must be false, because `0xC3` is above `0x7F`. With `0x7F` at 18, today only the prefix of 20 is checked, whereas the helper also requires `is_all_ascii` and `is_well_formed_utf8` to be true. Both follow from `0x7F` being the highest ASCII byte, so these stricter expectations hold for the program as it stands.

The edges of that test keep working. For `size` 0 the inner loop does not run, and the helper gets an empty run with an expected prefix of 0, which equals the run's size, so all-ASCII is expected, as today. The guard `at + 1 < size` stays, because the two-byte states need room for the second byte. The run is also back to plain `'a'` bytes after each place, so no byte leaks into the next one.

The second repetition is in the test of the first LF together with the ASCII answer. It calls `find_line_end` and checks its `lf`. Then, inside `#if defined(MORVEL_FRAMING_AVX2)`, it has one block for `find_line_end_avx2` and another for `find_line_end_avx512`. Apart from the condition, the function called and the name of the local, the two blocks are identical: the same pair of assertions, and the same message made of `size`, `lf` and `high`. A failure in either wide form therefore prints the same kind of values, and only the source line and the name of the local in the printed expression hint at which form was wrong.

The header already describes the search for all the line ends of a run as a table of named forms, `LineEndSearchForm`, and the last test loops over it. I want the same shape here. That table does not fit directly, since its functions have the `LineEndSearch` signature, which writes offsets into an array, while these functions return a `LineEnd`. Extending the header for the benefit of one test would be the wrong direction, so a small struct with a name and a function pointer, plus a function that lists the forms this processor runs, belongs in the test itself.

The conditions for running a form must not move. The AVX2 form may run only when `cpu_has_avx2()` is true, and the AVX-512 form only when `cpu_has_avx512bw()` is true as well. Nesting the second condition inside the first expresses exactly that. The preprocessor guard moves into the listing function, so the test body has no conditional compilation left. Storing pointers to these functions is safe on an older processor, because only calling them would execute the wide instructions. I fetch the list once at the top of the test, since building a vector for every combination of `size`, `lf` and `high` would be wasteful.

The baseline `find_line_end` goes into the list as the first form, so its `lf` is checked by the same assertion as the others. I keep the separate `found` value, because the wide forms are required to give the same `all_ascii` answer as the baseline, and the two checks at the end of the loop compare `found` with the plain search. For the baseline entry the `all_ascii` comparison is trivially true, which I accept in exchange for a loop without a special case.

It is tempting to compute one exact expected `all_ascii` and drop the comparison with `found`. I decide against it. The comment on those last checks promises only that the answer is never ASCII when it should not be, and that it is always given for a short enough line. An exact expectation would pin down behaviour beyond `kLineEndAsciiBytes` that the test deliberately leaves open. Comparing the forms with each other keeps the present strictness and adds no new promise.

For a concrete case, take `size` 40, `lf` 33 and `high` 0. The run has an LF at 33 and no byte beyond ASCII, so each form must return a pointer to offset 33, and `found.all_ascii` must be true because 33 is below the limit. If the AVX2 form missed that LF, today's message would add `33` and the other two values to the mismatch. With the list, the same message starts with `avx2`.

The third awkwardness is `every_form_finds_the_line_ends`. On a mismatch it calls `ADD_FAILURE()` with the name of the form and then returns `false`, which makes the caller's `ASSERT_TRUE` or `EXPECT_TRUE` fail too. One defect thus gives two reports, with the form in one and the caller's own message in the other. GoogleTest has `AssertionResult` for this purpose: the helper returns the explanation, and the caller's assertion prints it alongside its own message. The callers need no change, because both macros accept that type. The comment above the helper says the first failing form is reported, and I reword it to say that it is named in the result.

These are tests, so they pin themselves down. What I have to verify is that every condition asserted today is still asserted: the three scans for the plain and `0x80` runs, the `lf` of each form, the agreement on `all_ascii`, the plain `find_line_end_only` result, and the comparison of `ends` with the expected list. I also want the build checked where `MORVEL_FRAMING_AVX2` is not defined, since the list then holds only the baseline. The failure texts do change, but that affects only someone reading a failing run.

@@ -64,30 +64,41 @@
     EXPECT_EQ(render_line_text(FramedLine{as_bytes(bytes), false}), bytes);
 }
 
+// Whether the scans of a run place its first byte beyond ASCII at `ascii_prefix` (the run's
+// size when it has none) and answer `well_formed` to whether it is well-formed UTF-8.
+testing::AssertionResult scans_as(const std::vector<std::uint8_t>& run, std::size_t ascii_prefix,
+                                  bool well_formed) {
+    const std::size_t prefix = ascii_prefix_length(run);
+    const bool all_ascii = is_all_ascii(run);
+    const bool utf8 = is_well_formed_utf8(run);
+    if (prefix == ascii_prefix && all_ascii == (ascii_prefix == run.size()) && utf8 == well_formed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << run.size() << " bytes: ASCII prefix " << prefix << " (expected " << ascii_prefix
+           << "), all ASCII " << all_ascii << ", well-formed " << utf8 << " (expected "
+           << well_formed << ")";
+}
+
 // One byte beyond ASCII anywhere in a run, whatever the run's length, is found where it is:
 // the runs cover the lengths below, at and around the sixteen-byte loads and the eight-byte
 // words. A well-formed character there is told from a broken one.
 TEST(LineRendering, TheFirstByteBeyondAsciiIsFoundAtEveryPlace) {
     for (std::size_t size = 0; size <= 50; ++size) {
         std::vector<std::uint8_t> run(size, 'a');
-        EXPECT_EQ(ascii_prefix_length(run), size);
-        EXPECT_TRUE(is_all_ascii(run));
-        EXPECT_TRUE(is_well_formed_utf8(run));
+        EXPECT_TRUE(scans_as(run, size, true));
         for (std::size_t at = 0; at < size; ++at) {
             run[at] = 0x80;
-            EXPECT_EQ(ascii_prefix_length(run), at) << size;
-            EXPECT_FALSE(is_all_ascii(run)) << size << " " << at;
-            EXPECT_FALSE(is_well_formed_utf8(run)) << size << " " << at;
+            EXPECT_TRUE(scans_as(run, at, false));
             if (at + 1 < size) {
                 run[at] = 0xC3;
                 run[at + 1] = 0xA9;
-                EXPECT_TRUE(is_well_formed_utf8(run)) << size << " " << at;
+                EXPECT_TRUE(scans_as(run, at, true));
                 run[at + 1] = 0xFF;
-                EXPECT_FALSE(is_well_formed_utf8(run)) << size << " " << at;
+                EXPECT_TRUE(scans_as(run, at, false));
                 run[at + 1] = 'a';
             }
             run[at] = 0x7F;
-            EXPECT_EQ(ascii_prefix_length(run), size) << at;
+            EXPECT_TRUE(scans_as(run, size, true)) << at;
             run[at] = 'a';
         }
     }
@@ -114,12 +125,32 @@
     }
 }
 
+// A form of the search for the first LF that also gives the ASCII answer.
+struct FirstLineEndForm {
+    const char* name;
+    LineEnd (*find)(const std::uint8_t* p, std::size_t n);
+};
+
+// The forms that this processor runs, find_line_end first.
+std::vector<FirstLineEndForm> first_line_end_forms() {
+    std::vector<FirstLineEndForm> forms = {{"base", find_line_end}};
+#if defined(MORVEL_FRAMING_AVX2)
+    if (cpu_has_avx2()) {
+        forms.push_back({"avx2", find_line_end_avx2});
+        if (cpu_has_avx512bw())
+            forms.push_back({"avx512", find_line_end_avx512});
+    }
+#endif
+    return forms;
+}
+
 // The first LF and the ASCII answer (in halves of sixteen bytes, or thirty-two or sixty-four at
 // once where the processor has AVX2 or AVX-512), against a plain search, for runs of every length
 // up to past the part that answers the ASCII question, an LF at every place (or none) and a byte
 // beyond ASCII before it, after it or nowhere. The runs are exactly as long as the bytes, so that a
 // read past them shows under the address checker.
 TEST(LineRendering, LineEndAndAsciiAnswerAtEveryPlace) {
+    const std::vector<FirstLineEndForm> forms = first_line_end_forms();
     for (std::size_t size = 0; size <= kLineEndAsciiBytes + 40; ++size) {
         for (std::size_t lf = 0; lf <= size; ++lf) {
             for (const int high : {-1, 0, 1}) {
@@ -136,21 +167,14 @@
                 const std::uint8_t* const expected_lf =
                     expected == size ? nullptr : run.data() + expected;
                 const LineEnd found = find_line_end(run.data(), run.size());
-                ASSERT_EQ(found.lf, expected_lf) << size << " " << lf << " " << high;
                 EXPECT_EQ(find_line_end_only(run.data(), run.size()).lf, expected_lf);
-#if defined(MORVEL_FRAMING_AVX2)
-                if (cpu_has_avx2()) {
-                    const LineEnd wide = find_line_end_avx2(run.data(), run.size());
-                    ASSERT_EQ(wide.lf, expected_lf) << size << " " << lf << " " << high;
-                    ASSERT_EQ(wide.all_ascii, found.all_ascii) << size << " " << lf << " " << high;
+                for (const FirstLineEndForm& form : forms) {
+                    const LineEnd end = form.find(run.data(), run.size());
+                    ASSERT_EQ(end.lf, expected_lf)
+                        << form.name << " " << size << " " << lf << " " << high;
+                    ASSERT_EQ(end.all_ascii, found.all_ascii)
+                        << form.name << " " << size << " " << lf << " " << high;
                 }
-                if (cpu_has_avx2() && cpu_has_avx512bw()) {
-                    const LineEnd widest = find_line_end_avx512(run.data(), run.size());
-                    ASSERT_EQ(widest.lf, expected_lf) << size << " " << lf << " " << high;
-                    ASSERT_EQ(widest.all_ascii, found.all_ascii)
-                        << size << " " << lf << " " << high;
-                }
-#endif
                 // Never ASCII when it is not; always answered for a line short enough.
                 if (found.all_ascii) {
                     ASSERT_TRUE(ascii) << size << " " << lf << " " << high;
@@ -178,8 +202,8 @@
     return ends;
 }
 
-// Whether every form finds the plain search's ends; the first form that does not is reported.
-bool every_form_finds_the_line_ends(const std::vector<std::uint8_t>& run) {
+// Whether every form finds the plain search's ends; the result names the first that does not.
+testing::AssertionResult every_form_finds_the_line_ends(const std::vector<std::uint8_t>& run) {
     static std::uint16_t ends[kLineEndRunBytes];
     for (const bool ascii : {false, true}) {
         const std::vector<std::uint16_t> expected = plain_line_ends(run, ascii);
@@ -187,12 +211,12 @@
             const LineEndSearch search = ascii ? form.lf_and_ascii : form.lf;
             const std::size_t count = search(run.data(), run.size(), ends);
             if (!std::equal(ends, ends + count, expected.begin(), expected.end())) {
-                ADD_FAILURE() << form.name << (ascii ? " with" : " without") << " the ASCII answer";
-                return false;
-            }
-        }
-    }
-    return true;
+                return testing::AssertionFailure()
+                       << form.name << (ascii ? " with" : " without") << " the ASCII answer";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs of every length across a few blocks (the runs exactly as long as their bytes, so that a
